For editor styles, styles and style libraries, the moved-from tests compare little more than a name. An assignment that restored the name but lost the brushes, an editor or the built-in styles would still pass, although the test exists to show that assignment makes such values whole. Please have the checks for these three types also cover brush colours, a style's editor and a library's built-in styles. They should also show that old contents of an editor style or style don't come back, and that later changes to an assigned value don't reach its source.

The weakness lies in what `textOf` reports for the three composite types. For a `ZvEditorStyle` it returns `style.name()`, for a `ZvStyle` it returns `style.name().c_str()`, and for a `ZvStyleLibrary` it returns the last entry of `library.names()`. Each of these types holds much more than that. An editor style has a list of named brushes, a style has brushes, icons and editors, and a library has whole styles, two of them built in.

The values under test are just as thin. `ZvEditorStyle` and `ZvStyle` have no branch of their own in `made`, so they reach the last one, `T(text.c_str())`. That gives an editor style without brushes, and a style whose brushes are as the constructor leaves them, without editors. The library gets `ZvStyle(text)`, which is equally bare. Even a more curious `textOf` would have nothing to find in them that depends on the number.

One example shows the gap. `made<ZvEditorStyle>(1)` currently yields the name "1" and no brushes, and `textOf` gives "1". Suppose a copy assignment into a moved-from editor style rebuilt the name but forgot the brush list. The result would still have the name "1", `textOf` would still give "1", and every comparison that goes through `textOf` would pass.

So `made` and `textOf` have to change together. For an editor style, `made` now sets two brushes: "paper" with the number in the red channel and "pen" with the number in the blue channel. For the number 1 these are `QColor(1, 0, 0)` and `QColor(0, 0, 1)`. `textOf` returns the name only if both brushes repeat it in their channels. With two brushes in different channels, a list that lost its second entry or mixed up its entries is noticed too.

In the faulty case above, `brush("paper")` would return an invalid colour. The red channel of an invalid `QColor` is 0, so `textOf` would compare "0" with "1" and return "another brush". The failing comparison then names the kind of part that went wrong. I compare through `std::to_string` on the channel instead of parsing the name, because `std::stoi` throws on an empty name, and a broken value may well have one. A plain mismatch is easier to read than an exception that escapes from a test.

For a style, `made` sets the `AccentForeground` brush and adds one editor, which is simply `made<ZvEditorStyle>(number)`. I choose `AccentForeground` because the header documents that computing the accent's shades leaves it alone, so its value is exactly what the test put there. The accent itself comes from a host option and would be a poor witness. The enumeration has a header of its own, so I include `ZvStyleBrush.h` directly.

Reading a style back takes two steps. `textOf` first compares the red channel of that brush with the name. It then fetches the editor of the same name and applies the editor's own `textOf`. If the editor were lost, `editorStyle("1")` would return a default-constructed one with an empty name and no brushes. Its text is "another brush", because "0" isn't the empty name, so the style's text becomes "another editor" and not "1".

For a library I reuse the style that `made` builds. `textOf` first requires "Light" and "Dark" among the names and otherwise returns "no built-in styles". After that it looks up the last style and returns that style's text. A library that came back with the last name but an empty style behind it gives "1" today. With the new check it gives "another brush", since that style's foreground no longer carries the number. The search for the two built-in names ignores case, as the library itself does.

I considered leaving `made` and `textOf` alone and writing separate checks for these three types only. That would miss the more demanding part, since the shared templates probably also swap, sort and insert such values, and each of those operations moves contents around. With a stricter `textOf`, every comparison that these templates make through it becomes stricter for the three types, without any change to the templates. The texts for intact values stay the plain numbers, so the expected strings still hold.

Some properties don't fit into a single text, however. One is that the old contents of a moved-from value don't reappear. A new slot for editor styles gives the target a brush "grid", moves the value away, assigns a source without that brush and expects "grid" to be invalid. The slot for styles does the same with an editor: the target starts as style 2 with editor "2", and after style 1 has been assigned, a colour from editor "2" must be invalid.

The other property is independence. The classes promise that copies share nothing, and an assignment that rebuilt a moved-from object by sharing the source's parts would break that promise while every name still looked right. So the slots change the assigned value and then look at the source. In the editor slot, "paper" becomes `QColor(3, 0, 0)` and "grid" is created with `QColor(4, 0, 0)`. The source must still have the text "1" and no "grid".

The same slot also assigns an editor style that has no brushes at all. The target was moved from with "paper", "pen" and "grid" set, and after `style = ZvEditorStyle("5")` the name must be "5" and "paper" must be invalid. This is the one place where an empty list is the right answer, and `textOf` can't express it, because it treats missing brushes as a fault. That is why this check reads the name and the brush directly.

The library slot pins down one more piece of state that names alone don't show, namely which styles are built in. Copies of the default library keep that mark, and `clear(false)` removes only the styles without it. After the assignment and the update with style 3, clearing must leave exactly the names of a fresh `ZvStyleLibrary`. If the mark were lost, "Light" and "Dark" would disappear. If it had spread to the other styles, "1" or "3" would remain.

The cost is small: a few more lookups per comparison, and one more default library in the last slot. The comment in `made` that speaks only of the constructor needs a correction, because branches now set further parts after construction. The comment on the library branch has to change as well, since a library's text is no longer just its last style's name. The values are small channel numbers that `QColor` stores exactly, so none of the colour comparisons depends on rounding.

@@ -11,6 +11,7 @@
 #include <zvutil/ZvNamedIcon.h>
 #include <zvutil/ZvString.h>
 #include <zvutil/ZvStyle.h>
+#include <zvutil/ZvStyleBrush.h>
 #include <zvutil/ZvStyleLibrary.h>
 #include <zvutil/ZvTable.h>
 #include <zvutil/ZvURI.h>
@@ -38,7 +39,8 @@
 T made(int number)
 {
     // Builds a T whose textOf is the decimal number, so that every type can be checked against
-    // texts such as "1" or "21"; each branch uses the constructor that T offers.
+    // texts such as "1" or "21"; each branch uses the constructor that T offers, and then gives the
+    // number to those further parts that textOf looks at.
     const std::string text = std::to_string(number);
     if constexpr (std::is_same_v<T, ZvException>) {
         return T(zvutil::ZvBasicString<char>(text));
@@ -55,11 +57,22 @@
         return T(ZvString("icon"), ZvString(text.c_str()));
     } else if constexpr (std::is_same_v<T, ZvVariant>) {
         return T(number);
+    } else if constexpr (std::is_same_v<T, ZvEditorStyle>) {
+        // Two brushes repeat the number, each in a channel of its own.
+        T style(text.c_str());
+        style.setBrush("paper", QColor(number, 0, 0));
+        style.setBrush("pen", QColor(0, 0, number));
+        return style;
+    } else if constexpr (std::is_same_v<T, ZvStyle>) {
+        // One brush repeats the number, and so does the only editor.
+        T style(text.c_str());
+        style.setColour(ZvStyleBrush::AccentForeground, QColor(number, 0, 0));
+        style.addEditor(made<ZvEditorStyle>(number));
+        return style;
     } else if constexpr (std::is_same_v<T, ZvStyleLibrary>) {
-        // A library's text is its last style name, so it gets exactly one style, named by the
-        // number.
+        // Exactly one style, that of the number, follows the built-in ones.
         T library;
-        library.update(ZvStyle(text));
+        library.update(made<ZvStyle>(number));
         return library;
     } else {
         return T(text.c_str());
@@ -147,18 +160,30 @@
 
 std::string textOf(const ZvEditorStyle& style)
 {
-    return style.name();
+    // Gives the name only when both brushes repeat it; a brush that is missing has 0 in each channel.
+    const std::string name = style.name();
+    const bool whole = std::to_string(style.brush("paper").red()) == name
+                       && std::to_string(style.brush("pen").blue()) == name;
+    return whole ? name : "another brush";
 }
 
 std::string textOf(const ZvStyle& style)
 {
-    return style.name().c_str();
+    // Gives the name only when the brush and the editor of that name repeat it.
+    const std::string name = style.name().c_str();
+    if (std::to_string(style.colour(ZvStyleBrush::AccentForeground).qColour().red()) != name)
+        return "another brush";
+    return textOf(style.editorStyle(name.c_str())) == name ? name : "another editor";
 }
 
 std::string textOf(const ZvStyleLibrary& library)
 {
-    // back() needs at least one style, which made always adds.
-    return library.names().back().toStdString();
+    const auto names = library.names();
+    if (!names.contains("Light", Qt::CaseInsensitive)
+        || !names.contains("Dark", Qt::CaseInsensitive))
+        return "no built-in styles";
+    // The last style is the one that was added; its parts count, not its name alone.
+    return textOf(library.style(names.back().toStdString().c_str()));
 }
 
 template <typename T>
@@ -307,6 +332,67 @@
         const ZvVariant taken(std::move(table.value(0, 1)));
         table.value(0, 1) = QVariant("x");
         QCOMPARE(std::string(table.toCSV().c_str()), std::string("2,x,0"));
+    }
+
+    void partsOfAnEditorStyle()
+    {
+        const auto source = made<ZvEditorStyle>(1);
+        ZvEditorStyle style = made<ZvEditorStyle>(2);
+        style.setBrush("grid", QColor(2, 0, 0));
+        moveAway(style);
+        style = source;
+        QCOMPARE(textOf(style), std::string("1"));
+        // The brush that the value had before it was moved from doesn't come back.
+        QVERIFY(!style.brush("grid").isValid());
+        // Changes of the value don't reach the source.
+        style.setBrush("paper", QColor(3, 0, 0));
+        style.setBrush("grid", QColor(4, 0, 0));
+        QCOMPARE(style.brush("paper"), QColor(3, 0, 0));
+        QCOMPARE(style.brush("grid"), QColor(4, 0, 0));
+        QCOMPARE(textOf(source), std::string("1"));
+        QVERIFY(!source.brush("grid").isValid());
+        // After the assignment of a style without brushes there are none.
+        moveAway(style);
+        style = ZvEditorStyle("5");
+        QCOMPARE(style.name(), "5");
+        QVERIFY(!style.brush("paper").isValid());
+    }
+
+    void partsOfAStyle()
+    {
+        const auto source = made<ZvStyle>(1);
+        ZvStyle style = made<ZvStyle>(2);
+        moveAway(style);
+        style = source;
+        QCOMPARE(textOf(style), std::string("1"));
+        // The editor that the value had before it was moved from doesn't come back.
+        QVERIFY(!style.editorColour("2", "paper").isValid());
+        // Changes of the value don't reach the source.
+        style.setColour(ZvStyleBrush::AccentForeground, QColor(3, 0, 0));
+        style.addEditor(made<ZvEditorStyle>(3));
+        QCOMPARE(style.colour(ZvStyleBrush::AccentForeground).qColour(), QColor(3, 0, 0));
+        QCOMPARE(style.editorColour("3", "pen"), QColor(0, 0, 3));
+        QCOMPARE(style.editorColour("1", "pen"), QColor(0, 0, 1));
+        QCOMPARE(textOf(source), std::string("1"));
+        QVERIFY(!source.editorColour("3", "paper").isValid());
+    }
+
+    void partsOfAStyleLibrary()
+    {
+        const auto source = made<ZvStyleLibrary>(1);
+        ZvStyleLibrary library = made<ZvStyleLibrary>(2);
+        moveAway(library);
+        library = source;
+        QCOMPARE(library.names(), source.names());
+        // Another style stands beside those that were assigned, and the source doesn't get it.
+        library.update(made<ZvStyle>(3));
+        QCOMPARE(textOf(library), std::string("3"));
+        QCOMPARE(textOf(library.style("1")), std::string("1"));
+        QCOMPARE(textOf(source), std::string("1"));
+        // The library still knows which of its styles are built in: these alone stay.
+        library.clear(false);
+        QCOMPARE(library.names(), ZvStyleLibrary().names());
+        QCOMPARE(textOf(source), std::string("1"));
     }
 
     void otherAssignments()
